The tests for the write order of BLOB headers accept a crashed table too easily. After the failed flush, the copied files only have to open and `Data.bdf` only has to keep its size, so a copy that has lost its record or its value still passes. In the test of a read that writes the log, the copy's first value is not checked. Both crash checks should require the exact number of records and each record's value. `Data.bdf` should also keep its bytes after the failed flush, and the table from the read test should hold both values when reopened after its close.

These tests exist to show that a crash leaves a table with what was written, but their crash checks prove less than that. Each one copies the four files as they stand on disk and opens the copy. After the flush that fails, the only thing asked of the copy is that `crash.Engine` is not nil. Opening is a weak signal here, because an open can drop a value when the headers disagree, and it still returns an engine. A table that has quietly lost its value therefore counts as a good one.

Take the failed flush with its value of 3000 'v' bytes. Suppose the flush had put a table header with a `RecordCount` of 0 on disk and had left the BLOB files alone. If the copy still opened, `EXPECT_NE(crash.Engine, nullptr)` would pass and the size of `Data.bdf` would still equal `bdfSize`. The present lines report success although the record is gone. With the new lines the same copy fails at once, because the check expects one record and finds 0.

The size comparison has a similar hole. If the 3000 bytes were overwritten in place with zeros, `fs::file_size` would give the same number and the present check would pass. I keep that check, since its failure message is the clearest one for a file cut too early, and I add a comparison of the bytes read before and after the failed flush. Reading the value from the copy would probably catch this case too, but the byte comparison says directly that `Data.bdf` was not touched.

The read test is stricter but still incomplete. It expects a `RecordCount` of 2 and "second" for record 1, and it says nothing about record 0. A copy in which record 0 reads back empty and record 1 reads "second" passes today. The write that the read causes puts out the BLOB headers for the whole table, so damage to the older value is as plausible a failure as the loss of the newer one. The new check expects "first" and "second" in record order, so that copy fails on record 0.

I could add the missing assertions to each crash block separately. That would repeat the copy, the open, the count and the reads in two places, and the two blocks already differ in how much they check. I prefer to put the check in the fixture: `ExpectValues` takes an engine and the expected values, and `ExpectCrashLeaves` makes the copy and passes its engine on. `TCrashCopy` has a `Read` helper, but it always reads record 0, so it cannot serve the table with two records. The fixture's `ReadBlob` takes a record number and works on any engine.

The order inside `ExpectValues` matters. The record count is an `ASSERT_EQ`, so a table with too few records stops there and is never read past its end. The values are compared with `EXPECT_EQ`, and the record's index is added to the message, so one wrong value does not hide another. The field number is looked up on the engine being checked, so the helper does not depend on a number taken from a different open.

One consequence of moving an `ASSERT_NE` into a helper is that it leaves only the helper, not the test. In the read test, a copy that cannot be opened now fails the test and still lets `b.Close()` run. I think that is acceptable, and even slightly better, because the builder is closed in the normal way and the table itself still gets checked. The failure and its open code are reported as before.

After `b.Close()` I also reopen the table in its own folder and expect the same two values. The crash copy shows the state right after the read, while the reopen shows the state after the close has written whatever it still had to write. A close that spoiled headers which were right a moment earlier would otherwise go unnoticed in this test. `Reopen` and `Disconnect` come from the fixture, and the nil check guards the dereference.

What I expect after the failed flush has to follow from how the engine works, not from hope. The engine holds back its changes and puts each group on disk through the table's journal, so that a crash leaves the table as before the group or as after it. Here `BlobHeaderFile()` is closed and `FlushBuffers` raises, so the group should not have completed. The files should then still describe one record with its 3000 bytes, although `e` has already deleted it in memory. That is the state the new check demands of the copy.

The comment above the second test says of the table only that it opens, so it has to state the stronger promise. The engine itself needs no change, and no existing expectation is given up: the open, the count of 2, the text "second" and the file size are all still checked.

@@ -33,7 +33,26 @@
   ~TQuietMessageBox() { SetEngineMessageBox(nullptr); }
 };
 
-class BlobHeaderOrderTest : public WritesTest {};
+class BlobHeaderOrderTest : public WritesTest {
+protected:
+  // The table holds exactly these values of Options, one per record, in record order. That a
+  // table opens is not enough: an open drops a value when the headers disagree, and succeeds.
+  void ExpectValues(TDbDataManager& engine, const std::vector<std::string>& values)
+  {
+    ASSERT_EQ(engine.TableHeader().RecordCount, static_cast<int32_t>(values.size()));
+    const int options = engine.InternalGetFieldNo("Options", true);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(AsText(ReadBlob(engine, options, static_cast<int32_t>(i))), values[i]) << "record " << i;
+  }
+
+  // A crash at this moment leaves a table that opens with exactly these values.
+  void ExpectCrashLeaves(const std::vector<std::string>& values)
+  {
+    TCrashCopy crash(Dir, Dir / "crash");
+    ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
+    ExpectValues(*crash.Engine, values);
+  }
+};
 
 }  // namespace
 
@@ -53,20 +72,21 @@
   ASSERT_GT(e.Log()->Count(), 0) << "the new record must still wait in the log";
   EXPECT_EQ(AsText(ReadBlob(e, options, 1)), "second");
   EXPECT_EQ(e.Log()->Count(), 0);
-  {
-    TCrashCopy crash(Dir, Dir / "crash");
-    ASSERT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
-    EXPECT_EQ(crash.Engine->TableHeader().RecordCount, 2);
-    TMemoryStream s;
-    crash.Engine->ReadBLOBValue(s, options, 1);
-    EXPECT_EQ(AsText(s.Bytes()), "second");
-  }
+  // The value written before must survive the write as well as the new one.
+  ExpectCrashLeaves({"first", "second"});
   b.Close();
+
+  // What the close adds to the files must not undo that.
+  TDbDataManager* reopened = Reopen("Data");
+  ASSERT_NE(reopened, nullptr);
+  ExpectValues(*reopened, {"first", "second"});
+  Disconnect(reopened);
 }
 
 // The last record goes; T.bdf is cut only once a T.bif naming none of its blocks is on disk. Here
 // the T.bif write fails (its file is closed under the engine): T.bdf must still hold the blocks
-// that the T.bif on disk names, and the table opens.
+// that the T.bif on disk names, byte for byte, and the table opens with the record and its value
+// as they were before the delete.
 TEST_F(BlobHeaderOrderTest, TheDataFileIsNotCutBeforeTheHeadersStopNamingItsBlocks)
 {
   {
@@ -77,6 +97,7 @@
   }
   const auto bdfSize = fs::file_size(File("Data.bdf"));
   ASSERT_GT(bdfSize, 0u);
+  const std::vector<uint8_t> bdfBytes = ReadFileBytes(File("Data.bdf"));
   TDbDataManager* e = Reopen("Data");
   ASSERT_NE(e, nullptr);
   e->DeleteBLOBRecord(0);
@@ -84,10 +105,9 @@
   e->BlobHeaderFile()->Close();
   EXPECT_THROW(e->FlushBuffers(), Exception);
   EXPECT_EQ(fs::file_size(File("Data.bdf")), bdfSize);
-  {
-    TCrashCopy crash(Dir, Dir / "crash");
-    EXPECT_NE(crash.Engine, nullptr) << "open failed with " << crash.Code;
-  }
+  EXPECT_EQ(ReadFileBytes(File("Data.bdf")), bdfBytes);
+  // The delete is known only to the engine in memory: on disk the record is still whole.
+  ExpectCrashLeaves({std::string(3000, 'v')});
   {
     TQuietMessageBox quiet;
     Disconnect(e);
